The sheet tests can miss a value that lands in the wrong place. In the worked example several texts hold the same number, so two of them could change places unnoticed, and the wizard spells are empty. The checks for overlong owners vary only the temple. Nothing here shows where the sheet stops when the provinces or the armies fail part way.

Please make the tests show that each realm text, each memo and each holding ends up in its own place and disturbs nothing else, and that a failing source ends the sheet at that item. Keep every existing check.

The strongest check on the whole sheet is the worked example, which compares every line of `writeSheet` with `exampleSheet`. It is exact about layout, but it is weaker about where each value comes from. In the fixture, `researchCheck`, `diplomacyCheck`, `lawIncome` and `fortMaintenance` are all "2", while `lawCheck` and `palaceMaint` are both "1". If the code read one of these fields where it should read another with the same value, the output would be identical and the test would still pass.

A concrete case is `lawIncome` and `fortMaintenance`. They give "Claims: 2" and "Castles and Fortified Holdings: 2". With the two fields exchanged, the same two lines come out, so the comparison with `exampleSheet` cannot tell the difference. If I set only `fortMaintenance` to "97", the one line that may change is "Castles and Fortified Holdings: 97". A swapped field would produce "Claims: 97" instead, and the test would fail with that line in its message.

One way to fix this is to give the fixture distinct values. I decide against it, because `exampleTexts` and `exampleSheet` live in a shared header and other sheet tests probably compare saved files with them. It would also only show that the total output is right, not which text feeds which line. Changing one text at a time against the existing example says exactly that, and it needs no second full copy of the sheet.

So the new text test is a table of `RealmTexts` member pointers, each with the lines it should change. The value "97" occurs nowhere in the example and is still a whole number, which matters because `maintTotal` must parse. For `maintTotal` the expected line ends in 97/96, since the second figure is the total less one. The size of the sheet is asserted before the lines are compared by index, so an extra or missing line cannot lead to an out-of-range access.

Some rows of that table are not one text to one line. `administrationCheck` appears in the line of checks and again in the bracket of the total line, so it lists two changed lines. `gameName` and `characterName` do not appear in the expected sheet at all, so their lists are empty. `currentGP` is "0" in the example and is left out there, so with "97" the treasury line becomes " Treasury: 12GB, 97 GP".

The memos need a similar check. The example leaves `seaTradeRoutes` and `mageSpells` empty, so it shows the headings " Sea:" and " Wizard:" with no text under them. I start from a sheet with every memo cleared, fill one memo at a time, and require exactly one additional line at the expected distance below its heading. Once that line is taken out, the rest must equal the bare sheet.

Each memo gets the lines "97 oxen" and an empty one. The header says that a text ending with a line break ends with an empty line and that the sheet drops it, so the pair should still add a single line. I compare the memo's line after `dbaware::trimmed`, because some sections indent their lines by two blanks and others do not. This test is about which section receives the text, and the exact indent for the wizard spells still has to be checked elsewhere.

The province row has the same one-sidedness. The check that a ten-place owner pushes the row right uses only `templeOwner`, although the other three holdings have the same kind of cell. I put the four headings with their level and owner fields in one small table and loop over it where the columns, the long owners and the empty cells are tested. A new case then automatically covers all four holdings.

For alignment, each holding in turn gets level "7" and owner "Xy" in the Brightwater row. Its cell must be a blank, "7(Xy)" and five blanks, which is 11 places, and the text on either side must equal the plain row. For Source, this fixes the cell at 52 to 62, and the fort still starts at 63. The plain Brightwater row has an empty source, so on its own it says nothing about that alignment.

For an overlong owner, I take "Ironhand" again, which needs ten places with its brackets. In the Source column the level stands at 53, so "(Ironhand)" fills 54 to 63 and the rest of the row starts at 64 instead of 63. The loop compares the text before the owner as well as the text after it, so a shift in the wrong part of the row is caught too. The existing temple checks stay as they are.

The empty cells deserve an exact statement as well. A holding with neither level nor owner leaves 11 blanks, whichever holding it is. A row with no values at all still has its label, twelve blanks for the name, a slash with one blank, and then 51 blanks for four holdings and the fort. Terrain adds nothing, because it is not padded. I also put the two example rows in reverse order, since the label should follow the position and not the province.

The remaining gap is where the sheet stops. The header promises that what a source throws ends the sheet there, and that lines are handed over as soon as they are formed. A bad `maintTotal` is already tested that way, but a source that fails halfway is a different path. In practice it is the more likely failure, because the rows come from a query.

I let the provinces hand over Brightwater and then throw. The result should be the example up to and including that row, and the armies source should not be called. In the second case the armies throw after Brightwater, and the lines should end just before " Province: Greyhollow Downs". I do not test a throw before the first item, because the header does not spell out which heading lines have been written by then.

Both failure tests need the same try and catch as the bad total, so I move it into one helper that returns the lines and the error text. The exception type is a template parameter, because the total must keep demanding `sheet::SheetError` and not just any `std::runtime_error`. A sheet that runs to its end still records a failure, and a `SCOPED_TRACE` names the offending total, so that test loses neither a check nor its diagnosis.

@@ -3,6 +3,7 @@
 #include "dbaware/text.h"
 
 #include <limits>
+#include <stdexcept>
 
 using namespace sheet_testing;
 using sheet::ProvinceRow;
@@ -23,12 +24,94 @@
 
 QString rowOf(const ProvinceRow& row, int index = 0) { return sheet::provinceRowLine(index, row); }
 
+// One holding: its column's heading and the two fields of the row that fill its cell.
+struct Holding {
+    const char* column;
+    QString ProvinceRow::*level;
+    QString ProvinceRow::*owner;
+};
+const Holding holdings[] = {
+    {"Temple", &ProvinceRow::templeLevel, &ProvinceRow::templeOwner},
+    {"Guild", &ProvinceRow::guildLevel, &ProvinceRow::guildOwner},
+    {"Law", &ProvinceRow::lawLevel, &ProvinceRow::lawOwner},
+    {"Source", &ProvinceRow::sourceLevel, &ProvinceRow::sourceOwner},
+};
+
+// A sheet that an error ends: the lines handed over before it, and its text.
+struct Stopped {
+    QStringList lines;
+    QString error;
+};
+
+template <class Error>
+Stopped stoppedSheet(const sheet::RealmTexts& texts, const sheet::Sources& sources)
+{
+    Stopped s;
+    try {
+        sheet::writeSheet(texts, sources, [&s](const QString& l) { s.lines << l; });
+        ADD_FAILURE() << "no error: the sheet ran to its end";
+    } catch (const Error& e) {
+        s.error = QString::fromUtf8(e.what());
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(RealmSheet, WorkedExampleLineByLine)
 {
     const QStringList lines = sheetLines(exampleTexts(), canned(exampleRows(), exampleArmies()));
     EXPECT_EQ(lines, exampleSheet);
+}
+
+TEST(RealmSheet, EachTextReachesItsOwnLinesAlone)
+{
+    // Several texts of the worked example are equal, so two of them could change places unnoticed
+    // there. 97 is none of its values.
+    using sheet::RealmTexts;
+    const struct {
+        QString RealmTexts::*text;
+        QStringList changed;  // the lines that then differ from the worked example
+    } cases[] = {
+        {&RealmTexts::caption, {"Realm Sheet for 97"}},
+        {&RealmTexts::gameName, {}},
+        {&RealmTexts::characterName, {}},
+        {&RealmTexts::classAbbrev, {"97 Bloodline Major"}},
+        {&RealmTexts::bloodlineStrength, {"F7/P3 Bloodline 97"}},
+        {&RealmTexts::researchCheck, {"  Research (97), Administration (3), Law (1), Leadership (4),"}},
+        {&RealmTexts::administrationCheck,
+         {"  Research (2), Administration (97), Law (1), Leadership (4),",
+          "Total Realm Maintenance/Costs (Admin 97): 15/14"}},
+        {&RealmTexts::lawCheck, {"  Research (2), Administration (3), Law (97), Leadership (4),"}},
+        {&RealmTexts::leadershipCheck, {"  Research (2), Administration (3), Law (1), Leadership (97),"}},
+        {&RealmTexts::intrigueCheck, {"  Intrigue (97), Diplomacy (2)"}},
+        {&RealmTexts::diplomacyCheck, {"  Intrigue (0), Diplomacy (97)"}},
+        {&RealmTexts::domainName, {"The Realm (97):"}},
+        {&RealmTexts::lawIncome, {"Claims: 97"}},
+        {&RealmTexts::totalRP, {"RP: 97"}},
+        {&RealmTexts::totalGB, {"GB: 97"}},
+        {&RealmTexts::armyMaintenance, {"Armies: 97"}},
+        {&RealmTexts::fortMaintenance, {"Castles and Fortified Holdings: 97"}},
+        {&RealmTexts::palaceMaint, {"Palace: 97"}},
+        {&RealmTexts::courtExpenditure, {"Court: 97"}},
+        {&RealmTexts::provinceCost, {"Provinces and Holdings: 97"}},
+        {&RealmTexts::leyLineMaint, {"Ley Lines: 97"}},
+        {&RealmTexts::maintTotal, {"Total Realm Maintenance/Costs (Admin 3): 97/96"}},
+        {&RealmTexts::currentRP, {" Regency: 97"}},
+        {&RealmTexts::currentGB, {" Treasury: 97GB"}},
+        {&RealmTexts::currentGP, {" Treasury: 12GB, 97 GP"}},
+    };
+    for (const auto& c : cases) {
+        RealmTexts t = exampleTexts();
+        t.*c.text = "97";
+        const QStringList lines = sheetLines(t, canned(exampleRows(), exampleArmies()));
+        ASSERT_EQ(lines.size(), exampleSheet.size());
+        QStringList changed;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i] != exampleSheet[i])
+                changed << lines[i];
+        EXPECT_EQ(changed, c.changed);
+    }
 }
 
 TEST(RealmSheet, ProvinceColumnsLineUpUnderTheHeading)
@@ -46,6 +129,18 @@
     EXPECT_EQ(a.mid(header.indexOf("Fort"), 7), "2      ");
     EXPECT_EQ(a.mid(header.indexOf("Terrain")), "Plains");
 
+    // Each holding fills the 11 places under its own heading and leaves the rest of the row alone.
+    for (const Holding& h : holdings) {
+        ProvinceRow filled = exampleRows()[0];
+        filled.*h.level = "7";
+        filled.*h.owner = "Xy";
+        const QString line = rowOf(filled);
+        const qsizetype at = header.indexOf(h.column);
+        EXPECT_EQ(line.left(at), a.left(at)) << h.column;
+        EXPECT_EQ(line.mid(at, 11), " 7(Xy)     ") << h.column;
+        EXPECT_EQ(line.mid(at + 11), a.mid(at + 11)) << h.column;
+    }
+
     // Terrain as it stands, blanks and all.
     ProvinceRow r = exampleRows()[0];
     r.terrain = " Hills ";
@@ -73,6 +168,17 @@
     EXPECT_EQ(wide.mid(31), before.mid(30)) << "the rest moves one to the right";
     r.templeOwner = "Seven77";  // seven still fits
     EXPECT_EQ(rowOf(r).size(), before.size());
+
+    // The same in every holding: what stands before the owner stays, what follows moves one.
+    for (const Holding& h : holdings) {
+        r = exampleRows()[0];
+        r.*h.owner = "Ironhand";
+        const QString pushed = rowOf(r);
+        const qsizetype owner = header.indexOf(h.column) + 2;  // after the blank and the level
+        EXPECT_EQ(pushed.left(owner), before.left(owner)) << h.column;
+        EXPECT_EQ(pushed.mid(owner, 10), "(Ironhand)") << h.column;
+        EXPECT_EQ(pushed.mid(owner + 10), before.mid(owner + 9)) << h.column;
+    }
 
     r = exampleRows()[0];
     r.templeLevel = "12";
@@ -109,6 +215,16 @@
     // Trimming keeps inner blanks, and the empty level still leaves its one blank before the
     // bracket.
     EXPECT_EQ(rowOf(r).mid(19, 11), "  (O T A)  ");
+
+    // A holding with neither leaves its whole cell blank, and a row without any value keeps its
+    // label, the slash and the padding of the name, the four cells and the fort.
+    for (const Holding& h : holdings) {
+        r = exampleRows()[0];
+        (r.*h.level).clear();
+        (r.*h.owner).clear();
+        EXPECT_EQ(rowOf(r).mid(header.indexOf(h.column), 11), QString(11, u' ')) << h.column;
+    }
+    EXPECT_EQ(rowOf(ProvinceRow()), "A) " + QString(12, u' ') + "/ " + QString(4 * 11 + 7, u' '));
 }
 
 TEST(RealmSheet, PaddingCountsCharactersNotBytes)
@@ -140,6 +256,11 @@
     // 'A' (65) plus 191 is 256, which wraps to 0; plus 256 wraps back to 'A'.
     EXPECT_EQ(rowOf(rows[0], 191)[0], QChar(0));  // the codes wrap at 256
     EXPECT_EQ(rowOf(rows[0], 256)[0], u'A');
+
+    // The label follows the place, not the province: the two example rows the other way round.
+    const std::vector<ProvinceRow> turned = {exampleRows()[1], exampleRows()[0]};
+    EXPECT_EQ(rowsOf(sheetLines(exampleTexts(), canned(turned, {}))),
+              (QStringList{rowOf(turned[0], 0), rowOf(turned[1], 1)}));
 }
 
 TEST(RealmSheet, ACharacterWithoutProvinces)
@@ -180,18 +301,41 @@
     for (const QString& bad : {QString(), QString("abc"), QString("1.5"), QString("15 "), QString("2147483648")}) {
         sheet::RealmTexts t = exampleTexts();
         t.maintTotal = bad;
-        QStringList lines;
-        try {
-            sheet::writeSheet(t, canned(exampleRows(), exampleArmies()), [&lines](const QString& l) { lines << l; });
-            ADD_FAILURE() << "no error for " << bad.toStdString();
-        } catch (const sheet::SheetError& e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), "'" + bad + "' is not a valid integer value");
-        }
+        SCOPED_TRACE("maintTotal '" + bad.toStdString() + "'");
+        const auto [lines, error] = stoppedSheet<sheet::SheetError>(t, canned(exampleRows(), exampleArmies()));
+        EXPECT_EQ(error, "'" + bad + "' is not a valid integer value");
         const qsizetype total = exampleSheet.indexOf("Total Realm Maintenance/Costs (Admin 3): 15/14");
         // Every line before the total line is handed to the callback first; the exception then
         // stops the sheet.
         EXPECT_EQ(lines, exampleSheet.mid(0, total)) << "everything up to the blank line after Ley Lines";
     }
+}
+
+TEST(RealmSheet, ASourceThatFailsStopsTheSheetAtThatItem)
+{
+    // The provinces break off after Brightwater: its row is the last line, and the armies are not
+    // asked for.
+    bool armiesAsked = false;
+    sheet::Sources s;
+    s.provinces = [](const auto& visit) {
+        visit(exampleRows()[0]);
+        throw std::runtime_error("provinces broke off");
+    };
+    s.armies = [&armiesAsked](const auto&) { armiesAsked = true; };
+    const Stopped atRow = stoppedSheet<std::runtime_error>(exampleTexts(), s);
+    EXPECT_EQ(atRow.error, "provinces broke off");
+    EXPECT_EQ(atRow.lines, exampleSheet.mid(0, exampleSheet.indexOf(header) + 2));
+    EXPECT_FALSE(armiesAsked);
+
+    // The armies break off after Brightwater: its two lines are the last.
+    s = canned(exampleRows(), {});
+    s.armies = [](const auto& visit) {
+        visit(exampleArmies()[0]);
+        throw std::runtime_error("armies broke off");
+    };
+    const Stopped atArmy = stoppedSheet<std::runtime_error>(exampleTexts(), s);
+    EXPECT_EQ(atArmy.error, "armies broke off");
+    EXPECT_EQ(atArmy.lines, exampleSheet.mid(0, exampleSheet.indexOf(" Province: Greyhollow Downs")));
 }
 
 TEST(RealmSheet, TreasuryLine)
@@ -251,6 +395,39 @@
     EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Miscellaneous Leftovers:", ""}));
 }
 
+TEST(RealmSheet, EachMemoGoesUnderItsOwnHeading)
+{
+    using sheet::RealmTexts;
+    const struct {
+        QStringList RealmTexts::*memo;
+        QString heading;
+        int below;  // 2 where an empty line follows the heading
+    } cases[] = {
+        {&RealmTexts::vassals, "Lieutenant/Vassal Information:", 2},
+        {&RealmTexts::landTradeRoutes, " Land:", 1},
+        {&RealmTexts::seaTradeRoutes, " Sea:", 1},
+        {&RealmTexts::priestSpells, " Priest:", 1},
+        {&RealmTexts::mageSpells, " Wizard:", 1},
+        {&RealmTexts::buildingProjects, "Ongoing costs for Building and Fortifications:", 2},
+        {&RealmTexts::misc, "Miscellaneous Leftovers:", 2},
+    };
+    RealmTexts none = exampleTexts();
+    for (const auto& c : cases)
+        (none.*c.memo).clear();
+    const QStringList bare = sheetLines(none, canned({}, {}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading.toStdString());
+        RealmTexts t = none;
+        t.*c.memo = {"97 oxen", ""};  // ends with a line break, which writes no line
+        QStringList lines = sheetLines(t, canned({}, {}));
+        ASSERT_EQ(lines.size(), bare.size() + 1);
+        // Trimmed, since only some sections indent; without this line the sheet is the bare one.
+        const QString added = lines.takeAt(lines.indexOf(c.heading) + c.below);
+        EXPECT_EQ(dbaware::trimmed(added), "97 oxen");
+        EXPECT_EQ(lines, bare);
+    }
+}
+
 TEST(RealmSheet, TrimmingTakesOffControlCharactersOnly)
 {
     // Tab, blank, newline, \x01 and \x1f go from both ends, never from inside.
